The stock numbering tests leave some promises of the reference numbers unchecked. No case carries from one digit into the next except the wrap, and "12A" is the only text tested that is no whole number. Nothing checks that a trashed document's number is not given again, that a running counter leaves the other stores' and types' stored numbers alone, or that one unreadable counter does not stop the others and works again once mended. Please cover these cases, because a repeated or blocked number would damage the stock documents. Keep the existing checks.

I start with what the rows for StockRefNoAfter pin today. The successful steps go from an empty or blank text to 0000000001, from 0000000001 to 0000000002, from " 12 " to 0000000013 and from 9999999998 to 9999999999. The last number then wraps to 0000000001. In the ordinary steps only the last digit changes, so no row requires a carry into the next digit. The wrap does touch every digit, but it is a special case and proves nothing about carrying.

Two rows close that gap. The stored text 0000000009 has to give 0000000010, the smallest carry in a full ten-digit value. The stored text 0999999999 has to give 1000000000, which carries through nine digits and leaves no padding zero in front. Under the present rows neither input is tried, so a step that mishandled them would pass. With the new rows such a step fails under a name that says what went wrong.

The refusal side is just as thin. "12A" is the only text that must give an empty string, and it is a number followed by a letter. The header says that the result is empty when the stored text is no whole number, so "1.5" and "12 34" belong to the same rule. The first would expose a step that reads a fraction and rounds it. The second would expose one that removes blanks inside the text as well as around it. Both have to give an empty string.

I leave out a negative number and a stored text of more than ten digits. What the function does with them probably follows from how it reads the text, but neither the header comment nor an existing check states it. A test should not turn a guess into a rule.

Next come the counters in STK_REFERENCE. The count test reads the S01 row for type R once, after the wrap, and expects 0000000001. At that moment the rows for S01 with A and S02 with R should also hold 0000000001, because each of them has been drawn from once. Comparing them after the wrap would therefore prove little: an update that wrote to every row would leave exactly the same values.

The useful moment is one draw earlier. When S01 and R have just given 9999999999, the other two rows still have to hold 0000000001. If a draw raised more than its own row, at least one of those values would differ. So I put the two checks between the draw of 9999999999 and the draw that wraps, and the check of the wrapped row stays where it is.

These checks need the stored number for several pairs of store and type. Today each such read spells out the whole select over four lines with the values written into the SQL. Repeating that would bury the expectations, so I make NextStockRefNoTest a small class derived from StockFixture, with one method that reads S_REFNO for a given store and type. It binds both values as parameters, as StatusOf in StockFixture does. The method belongs here and not in the shared fixture, because it serves only the counter tests.

The three existing reads of S_REFNO use the same method and expect the same values as before: 0000000001 after the wrap, 0000000041 for the GST row and BROKEN for the unreadable one. The GST test gains one expectation, that the row for GST- and R holds the 0000000001 just drawn. Its comment already says that the draw starts a row of its own, and now the stored row confirms it. The suite keeps its name, so the existing TEST_F lines need no change.

The promise that matters most to the documents is in the header: a number drawn is never given again, even when its document is abandoned. The new test holds a receiving, expects RefNo 0000000001 and trashes it after a queued Yes. The stored counter must still be 0000000001, and the next receiving must get 0000000002. An adjustment made afterwards gets 0000000001, because it has a counter of its own. If trashing handed the number back, the second receiving would get 0000000001 again and the test would fail.

I make those documents with Held instead of calling NextStockRefNo directly, because the promise is about documents and not only about draws. Held gives the receiving its supplier, and trashing needs the user's yes, which the script supplies. The test asserts that TrashDocument succeeds before it goes on, so a refused trashing cannot pass for a number that was kept.

The last gap is what happens around an unreadable counter. The present test stores BROKEN, sees the draw fail, sees that no header is written and that BROKEN stays in the row. It does not ask whether other counters still work, or how the counter recovers. I write a separate test, so that the message counts in the existing one stay easy to follow.

In that test S01 and R fail first, and the recorded message is cleared. S01 with A and S02 with R then each have to give 0000000001. After the broken row is set to 0000000041, the next draw has to give 0000000042, and no further message may appear in any of these steps. That pins both sides: the failure stays with its own counter, and mending the stored text is enough to go on. All the changes are in the tests, so the numbering itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Reference numbers per store and document type: ten digits, the first one,
 // the wrap after 9999999999, the document key, counters kept apart from the
-// sale's GST number, and no document when no number can be drawn.
+// sale's GST number and from each other, a trashed document's number not given
+// again, and no document when no number can be drawn.
 #include "StockFixture.h"
 
 #include "stock/StockNumbering.h"
@@ -25,13 +26,17 @@
 
 // Spaces around the stored value are dropped and the result is filled up to ten digits, so " 12 "
 // gives 0000000013. A value that is blank after trimming counts as no number drawn yet and starts
-// at 1, while "12A" gives an empty string instead of a guess.
+// at 1, while "12A", "1.5" and "12 34" are no whole numbers and give an empty string instead of a
+// guess.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StockRefNoAfterTest,
     ::testing::Values(AfterCase{"Empty", "", "0000000001"}, AfterCase{"Blank", "   ", "0000000001"},
                       AfterCase{"First", "0000000001", "0000000002"}, AfterCase{"Unpadded", " 12 ", "0000000013"},
+                      AfterCase{"Carry", "0000000009", "0000000010"},
+                      AfterCase{"CarryIntoTheFirstDigit", "0999999999", "1000000000"},
                       AfterCase{"BeforeTheLast", "9999999998", "9999999999"},
-                      AfterCase{"TheLastWraps", "9999999999", "0000000001"}, AfterCase{"NoNumber", "12A", ""}),
+                      AfterCase{"TheLastWraps", "9999999999", "0000000001"}, AfterCase{"NoNumber", "12A", ""},
+                      AfterCase{"Fraction", "1.5", ""}, AfterCase{"TwoNumbers", "12 34", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The store stands at both ends of the key with type and number between them, so the same number
@@ -41,7 +46,15 @@
     EXPECT_EQ(StockDocumentKey("0001", "A", "0000000012"), "0001-A-0000000012-0001");
 }
 
-using NextStockRefNoTest = StockFixture;
+class NextStockRefNoTest : public StockFixture {
+public:
+    // The number kept in the counter row of the store and type; empty when there is no row.
+    QString StoredRefNo(const QString &store, const QString &type) {
+        return Stock()
+            .SelectValue("select S_REFNO from STK_REFERENCE where S_STORE_FROM = ? and S_DOCUMENT = ?", {store, type})
+            .toString();
+    }
+};
 
 // R in S01 reaches 2 while A in S01 and R in S02 still begin at 1, which shows that store and type
 // together pick the counter. The row is then set just below the end to reach the wrap in two
@@ -53,13 +66,13 @@
     EXPECT_EQ(NextStockRefNo(Stock(), "S02", "R"), "0000000001");
     Stock().ExecSQL("update STK_REFERENCE set S_REFNO = '9999999998' where S_STORE_FROM = 'S01' and S_DOCUMENT = 'R'");
     EXPECT_EQ(NextStockRefNo(Stock(), "S01", "R"), "9999999999");
+    // Looked at before the wrap, while a draw that raised the other rows too would still show.
+    EXPECT_EQ(StoredRefNo("S01", "A"), "0000000001");
+    EXPECT_EQ(StoredRefNo("S02", "R"), "0000000001");
     EXPECT_EQ(NextStockRefNo(Stock(), "S01", "R"), "0000000001");
     // The row keeps the number last handed out, not the next one: after the wrap it holds the same
     // 0000000001 that was returned.
-    EXPECT_EQ(Stock()
-                  .SelectValue("select S_REFNO from STK_REFERENCE where S_STORE_FROM = 'S01' and S_DOCUMENT = 'R'")
-                  .toString(),
-              "0000000001");
+    EXPECT_EQ(StoredRefNo("S01", "R"), "0000000001");
     // The wrap is an ordinary step and raises no message.
     EXPECT_TRUE(script.Texts().isEmpty());
 }
@@ -69,10 +82,8 @@
 TEST_F(NextStockRefNoTest, LeavesTheGstNumberAlone) {
     Stock().ExecSQL("insert into STK_REFERENCE (S_STORE_FROM, S_DOCUMENT, S_REFNO) values ('GST-', '0', '0000000041')");
     EXPECT_EQ(NextStockRefNo(Stock(), "GST-", "R"), "0000000001");
-    EXPECT_EQ(Stock()
-                  .SelectValue("select S_REFNO from STK_REFERENCE where S_STORE_FROM = 'GST-' and S_DOCUMENT = '0'")
-                  .toString(),
-              "0000000041");
+    EXPECT_EQ(StoredRefNo("GST-", "R"), "0000000001");
+    EXPECT_EQ(StoredRefNo("GST-", "0"), "0000000041");
 }
 
 // A store code with quotes and the SQL it might carry is only a value.
@@ -81,6 +92,18 @@
     // The doubled quote in the SQL literal stands for a single one, so this counts rows with the
     // exact code that was passed in above.
     EXPECT_EQ(Stock().SelectValue("select count(*) from STK_REFERENCE where S_STORE_FROM = 'S''1; --'").toInt(), 1);
+}
+
+// Trashing a document does not hand its number back: the next receiving takes the number after it,
+// while the first adjustment begins at 1 on its own counter.
+TEST_F(NextStockRefNoTest, ATrashedDocumentsNumberIsNotGivenAgain) {
+    TStockHeader first = Held("R");
+    EXPECT_EQ(first.RefNo, "0000000001");
+    script.QueueButton(ui::mbYes);
+    ASSERT_TRUE(docs.TrashDocument(first));
+    EXPECT_EQ(StoredRefNo("S01", "R"), "0000000001");
+    EXPECT_EQ(Held("R").RefNo, "0000000002");
+    EXPECT_EQ(Held("A").RefNo, "0000000001");
 }
 
 TEST_F(NextStockRefNoTest, NoNumberNoDocumentAndTheUserIsToldWhy) {
@@ -97,10 +120,20 @@
     EXPECT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(Stock().SelectValue("select count(*) from STK_MLEDGER").toInt(), 0);
     // The unreadable counter stays as it was; a failed draw does not restart it at 1.
-    EXPECT_EQ(Stock()
-                  .SelectValue("select S_REFNO from STK_REFERENCE where S_STORE_FROM = 'S01' and S_DOCUMENT = 'R'")
-                  .toString(),
-              "BROKEN");
+    EXPECT_EQ(StoredRefNo("S01", "R"), "BROKEN");
+}
+
+// The failure stays with its own counter: another type and another store draw without a message,
+// and once the row holds a number again the draws go on from there.
+TEST_F(NextStockRefNoTest, AnUnreadableCounterStopsNoOtherAndCanBeMended) {
+    Stock().ExecSQL("insert into STK_REFERENCE (S_STORE_FROM, S_DOCUMENT, S_REFNO) values ('S01', 'R', 'BROKEN')");
+    EXPECT_TRUE(NextStockRefNo(Stock(), "S01", "R").isEmpty());
+    script.Clear();
+    EXPECT_EQ(NextStockRefNo(Stock(), "S01", "A"), "0000000001");
+    EXPECT_EQ(NextStockRefNo(Stock(), "S02", "R"), "0000000001");
+    Stock().ExecSQL("update STK_REFERENCE set S_REFNO = '0000000041' where S_STORE_FROM = 'S01' and S_DOCUMENT = 'R'");
+    EXPECT_EQ(NextStockRefNo(Stock(), "S01", "R"), "0000000042");
+    EXPECT_TRUE(script.Texts().isEmpty());
 }
 
 } // namespace
